Display texts cannot line up columns. A macro's value takes whatever length it happens to have, so anything after it on the line shifts from caller to caller, and a name written with a width is shown as typed.

Let a macro that stands for a value take a width from 1 to 80 before its closing sign, as in `@CITY:24@`, optionally followed by L, R or C for left, right or centred, with left as the default. Pad short values with blanks. Cut long ones, except right-aligned values, which stay whole. Colour macros, acting macros and malformed widths stay as they are today.

A macro is recognised today in exactly one way. `try_entry` searches the text for `macros[i].name`, returns false when it is absent, and otherwise hands the position to `expand_entry`. The name in the table includes its closing sign, so `@EVENT@` is found and `@EVENT:8R@` is not. The second form passes through this entry untouched, and the caller sees the macro's spelling instead of its value.

The need comes from the values themselves. `$YES$` gives three characters and `$NO$` gives two, and a value taken from the user record or the board's settings can be much longer or empty. Whoever writes a display file cannot know the length, so a table, a boxed screen or a status line with something to the right of a macro cannot be made straight. Blanks typed by hand only fit one particular value.

The width belongs inside the name, just before the closing sign, because that is the only place where the author can state it without a second macro to end the field. I use a colon, a decimal width, an optional letter and then the same sign that closes the plain name. Every entry with a value is written between two equal signs, so the last character of `name` tells me which sign must close the field, and the rest of the name plus a colon is what I search for.

I considered adding padded variants to the table, but that would need an entry for each width and alignment. Padding inside each value function would be no better, because those functions know nothing of the text around the name. One routine beside `try_entry` that works from the existing `name` and `value` members covers all value entries at once, and the table keeps its order.

Parsing is strict. `parse_field` accepts digits up to `max_field_width`, which is 80 for one screen line, then at most one of L, R or C, and then the closing sign. It returns false for a width of zero, a missing width, a width above 80, another letter, a missing closing sign or the wrong sign. In those cases the text stays as typed, which is what happens to it now. Checking the limit inside the digit loop also means that a long run of digits cannot overflow the `int`.

Values that are too long need a decision. Left and centred fields are cut to the width, because they hold names and places, and a column that holds its width matters more there than the last letters. A right-aligned field is what an author picks for numbers, and a number with its last digits cut off is simply a different number. So `fit_value` returns a right-aligned value whole when it does not fit. The column then moves on that line, but the figure is correct.

Colour entries must not take a width. `$RED$` and its neighbours have value functions just like `$YES$`, but what they return is a control sequence that takes no room on the screen. Padding it by its character count would add the wrong number of blanks, and cutting it would send half a sequence to the terminal. I mark the nine entries from `$RED$` to `$DEFAULT$` with a new member `is_colour`, and `expand_fields` skips them. A flag on the entry is safer than a range of table positions, which would break without warning if someone inserted an entry among the colours.

Acting entries such as `@CLS@` have `nullptr` as their value, so the same test at the top of `expand_fields` excludes them. `@CLS:5@` therefore does not clear the screen and is not removed. The new member has a default of false, so the entries that do not mention it need no change.

Take `event_time` as `05:30` and the text `[@EVENT:8R@]`. Under the present lines the search for `@EVENT@` finds nothing and the text stays `[@EVENT:8R@]`. Under the new lines the stem `@EVENT:` is found, the field parses as width 8 and alignment R, three blanks go in front, and the result is `[   05:30]`. The plain `[@EVENT@]` still goes through `expand_entry` exactly as before.

A second example shows centring and cutting. `$NO:5C$` has three blanks to share out. Integer division puts one in front and two behind, so the value becomes one blank, `NO` and two blanks. `$YES:5C$` gets one blank on each side. `$YES:2$` has no letter, so it is left-aligned and cut to `YE`, while `$YES:2R$` stays `YES`. Today all four are shown as typed.

One line may carry the same name several times with different widths, so `expand_fields` loops over the occurrences. After each replacement it continues the search behind the inserted value. That way a value that happens to contain its own name with a width cannot keep one pass busy for ever. After a malformed field it moves on by one character, so a later, correct field on the line is still served. The value is fetched once, at the first well-formed field, and reused for the others.

When a value function returns false because a setting is absent, `expand_fields` returns false as well and the text keeps the name with its width. The existing comment on the value functions gives the same rule for plain names, and I see no reason for the two forms to differ. `try_entry` now reports true when either form was expanded. Its caller probably uses that result to decide on another scan of the table, so a malformed field must not count as a change, and it does not.

Two limits remain to be checked against the rest of the module. The text is a `str<255>`, so wide fields can fill it, and `splice` probably cuts the tail as the plain replacement does. Also, a value that itself contains a macro name is padded by its raw length before any later scan expands that name, so such a column may still be off. The callers include the display-file reader, the activity log and the fatal report, and all of them gain the new form through `expand_macros` without being touched. A line without a colon leaves `expand_fields` after one search.

Tests should pin down the three alignments with a value shorter than the width, and a value exactly as long as the width. They should also cover the cut for left and centred fields, and the uncut right-aligned value. Widths 1 and 80 must work, while 0 and 81 must leave the text alone, and so must `@EVENT:8X@`, `@EVENT:8` without a closing sign and `@EVENT:8$`. I also want one case with `$RED:5$` and `@CLS:5@` staying as typed, one with two fields of different width for the same name, and one that mixes a plain name and a field on the same line.

@@ -2,6 +2,9 @@
 // replaced by a value of the call read from the PCBOARD.SYS image, the user
 // record, PCBOARD.DAT and the message parameters. Colours come from the colour
 // module; the acting macros reach into the output core and the More prompt.
+// A name that stands for a value may carry a field before its closing sign, as
+// in "@CITY:24@", "@DLFILES:8R@" or "$NAME:40C$": the value is then fitted to
+// that width, at the left (also "L"), at the right ("R") or centred ("C").
 #include "term/macros.h"
 
 #include <string>
@@ -26,6 +29,9 @@
 
 constexpr uint16_t unlimited_kbytes = 32767;
 
+// The widest field a macro can ask for: one screen line.
+constexpr int max_field_width = 80;
+
 // A macro's value: long enough for the paths that $R$, $@$ and $PLAY$ give.
 using macro_value = path_str;
 
@@ -63,6 +69,51 @@
     return kbytes(int32_t(left));
 }
 
+// The field of a name such as "@DLFILES:8R@".
+struct macro_field {
+    int width = 0;      // 1 to max_field_width
+    char align = 'L';   // 'L', 'R' or 'C'
+    size_t length = 0;  // characters from the colon to the closing sign, both counted
+};
+
+// Reads the field whose colon is the first character of text; false when it is
+// not a colon, a width, at most one alignment letter and the closing sign.
+bool parse_field(std::string_view text, char sign, macro_field& field) {
+    size_t q = 1;
+    int width = 0;
+    while (q < text.size() && text[q] >= '0' && text[q] <= '9') {
+        width = width * 10 + (text[q] - '0');
+        if (width > max_field_width) return false;
+        ++q;
+    }
+    if (width == 0) return false;
+    char align = 'L';
+    if (q < text.size() && (text[q] == 'L' || text[q] == 'R' || text[q] == 'C')) {
+        align = text[q];
+        ++q;
+    }
+    if (q >= text.size() || text[q] != sign) return false;
+    field = macro_field{width, align, q + 1};
+    return true;
+}
+
+// The value padded with blanks to the field's width. A longer one is cut,
+// except at the right: numbers stand there, and one that lost its last digits
+// would be another number.
+macro_value fit_value(std::string_view value, const macro_field& field) {
+    const size_t width = size_t(field.width);
+    if (value.size() >= width)
+        return macro_value(field.align == 'R' ? value : value.substr(0, width));
+    const size_t blanks = width - value.size();
+    size_t before = 0;
+    if (field.align == 'R') before = blanks;
+    if (field.align == 'C') before = blanks / 2;
+    std::string s(before, ' ');
+    s += value;
+    s.append(blanks - before, ' ');
+    return macro_value(s);
+}
+
 // Stores value in v; the entry is present.
 template <typename T>
 bool put(macro_value& v, const T& value) {
@@ -116,6 +167,9 @@
 struct macro_entry {
     std::string_view name;
     value_fn value;  // nullptr for the acting entries, which expand_entry handles
+    // The value is a control sequence: it takes no room on the screen, so it
+    // can be neither padded nor cut and the name takes no field.
+    bool is_colour = false;
 };
 
 // The table's order is the order of processing: 4 to 70 with restarts, then
@@ -175,15 +229,15 @@
     {"$YES$", [](macro_value& v) { return put(v, "YES"); }},
     {"$NO$", [](macro_value& v) { return put(v, "NO"); }},
     {"@EVENT@", [](macro_value& v) { return put(v, as_is(event_time)); }},
-    {"$RED$", [](macro_value& v) { return put(v, colour_red()); }},
-    {"$GREEN$", [](macro_value& v) { return put(v, colour_green()); }},
-    {"$YELLOW$", [](macro_value& v) { return put(v, colour_yellow()); }},
-    {"$BLUE$", [](macro_value& v) { return put(v, colour_blue()); }},
-    {"$MAGENTA$", [](macro_value& v) { return put(v, colour_magenta()); }},
-    {"$CYAN$", [](macro_value& v) { return put(v, colour_cyan()); }},
-    {"$WHITE$", [](macro_value& v) { return put(v, colour_white()); }},
-    {"$GRAY$", [](macro_value& v) { return put(v, colour_gray()); }},
-    {"$DEFAULT$", [](macro_value& v) { return put(v, colour_by_index(0)); }},
+    {"$RED$", [](macro_value& v) { return put(v, colour_red()); }, true},
+    {"$GREEN$", [](macro_value& v) { return put(v, colour_green()); }, true},
+    {"$YELLOW$", [](macro_value& v) { return put(v, colour_yellow()); }, true},
+    {"$BLUE$", [](macro_value& v) { return put(v, colour_blue()); }, true},
+    {"$MAGENTA$", [](macro_value& v) { return put(v, colour_magenta()); }, true},
+    {"$CYAN$", [](macro_value& v) { return put(v, colour_cyan()); }, true},
+    {"$WHITE$", [](macro_value& v) { return put(v, colour_white()); }, true},
+    {"$GRAY$", [](macro_value& v) { return put(v, colour_gray()); }, true},
+    {"$DEFAULT$", [](macro_value& v) { return put(v, colour_by_index(0)); }, true},
     {"@CLS@", nullptr},
     {"$CLREOL$", nullptr},
     {"$NONSTOP$", nullptr},
@@ -315,11 +369,47 @@
     replace_name(work, name, "");
 }
 
+// Replaces the entry's name wherever it carries a field, from left to right and
+// never inside a value just put in; a malformed field stays as typed. True when
+// something was replaced.
+bool expand_fields(const macro_entry& entry, str<255>& work) {
+    if (entry.value == nullptr || entry.is_colour) return false;
+    if (work.view().find(':') == std::string_view::npos) return false;
+    // A value's name opens and closes with the same sign; the field stands
+    // before the closing one.
+    const char sign = entry.name.back();
+    std::string stem(entry.name.substr(0, entry.name.size() - 1));
+    stem += ':';
+    macro_value value;
+    bool replaced = false;
+    size_t p = work.view().find(stem);
+    while (p != std::string_view::npos) {
+        const size_t colon = p + stem.size() - 1;
+        macro_field field;
+        if (!parse_field(work.view().substr(colon), sign, field)) {
+            p = work.view().find(stem, p + 1);
+            continue;
+        }
+        // The value is read once, for the first field; an absent one leaves the name.
+        if (!replaced && !entry.value(value)) return false;
+        replaced = true;
+        const macro_value fitted = fit_value(value, field);
+        splice(work, p, colon - p + field.length, fitted);
+        p = work.view().find(stem, p + fitted.size());
+    }
+    return replaced;
+}
+
+// Expands entry i, plain and with fields; true when the text held it.
 bool try_entry(int i, str<255>& work) {
+    bool found = false;
     size_t p = work.view().find(macros[i].name);
-    if (p == std::string_view::npos) return false;
-    expand_entry(i, work, p);
-    return true;
+    if (p != std::string_view::npos) {
+        expand_entry(i, work, p);
+        found = true;
+    }
+    if (expand_fields(macros[i], work)) found = true;
+    return found;
 }
 
 }  // namespace
